When a check of the readable text fails, its output is hard to use. The table rows report short names such as "items", "runs" or "cells", and the HTML that was read is missing. The checks on very deep, wide or long bodies mostly print bare numbers, without saying what went wrong. Please improve the wording. A failing row should show its HTML, and the terse names from the empty-block, whitespace, heading, list, cell, preformatted, quote and reference rows should say which rule broke. A failing large-body check should describe its problem in words. What is checked must stay the same.

The weakness here is in the text these tests print, not in what they check. In the table test, SCOPED_TRACE(c.name) contributes the row name, and EXPECT_EQ contributes the text that came out and the text that was expected. The input is known to the failure only as the expression readable(c.given), so the HTML does not appear. Someone reading a build log has to open the source and find the row before they can start thinking about the cause.

The names do not make up for that. The row "cells" covers two rules at once: cells are separated by tabs, and an empty cell leaves nothing. The row "items" also combines bullets with an empty item. The rules are in fact written down, but in a comment above the table, which never reaches the output. That comment also covers many rows together, so a reader has to match each of its sentences to a row.

I therefore want the names to carry the rules. "counted items" becomes a statement that numbers begin at the start attribute, and "quotes deeper than marks" says that nine quote levels get eight marks. Once the names say this, the long comment would only repeat them, so a shorter one can explain why the names are worded as they are. Rows such as "paragraphs" and "line breaks" can keep their names, because their HTML and expected text make the rule plain once both are printed.

For the HTML itself, I prefer a message on the EXPECT_EQ over putting the input into SCOPED_TRACE. The trace is the place for the short name, and the input belongs next to the two texts it explains. I pass c.given through testing::PrintToString instead of streaming it directly, because some rows contain a line feed. The "items" row has one between a list item and a paragraph, and it should appear as an escape instead of breaking the log line. PrintToString is part of GoogleTest, which the file already uses, so no include is needed.

Take the cells row as an example. Its expected text is "a\tb\nc\nd". If a regression made the empty cell leave a tab, the result would be "a\t\tb\nc\nd". Under the present lines the failure shows these two texts and the word "cells". Under the new lines it also shows the table markup with its empty td, and the name says that an empty cell leaves nothing. The cause can then be read from the log alone.

The large bodies have a different problem. The check on 49,000 cells compares the position of "x\tx" with 0U. If the text began with a stray line break, as in "\nx\tx", the failure would report 1 against 0 and give no hint of what stands at the start. I keep the result in a local string, so that the message can quote its first 20 characters. Quoting the whole row would bury the useful part, and substr(0, 20) is also safe for an empty or shorter text. The other three checks need only a sentence each, saying which property of the body was lost.

The comments above the wide and long checks say almost the same as these sentences. I move that content into the messages instead of keeping both, since two copies can drift apart. The comment above the loop that builds the deep body stays, because it explains why the nesting is there. The conditions, the inputs and the expected values do not change, so a passing run gives the same result as before. GoogleTest evaluates a streamed message only when its assertion fails, so the extra printing costs nothing on success. Keeping the wide result in a local only extends its lifetime to the end of the test.

This needs no new test, since the changed text is itself test output. What has to be checked is that every row keeps its HTML and its expected text exactly, including the bullet characters and the escapes, because several rows are wrapped differently to make room for longer names. The suite should pass as it does now. Temporarily altering one expected value is a simple way to read the new output, and that alteration should not be kept.

@@ -24,27 +24,28 @@
 }
 
 TEST(ReadableText, KeepsTheShapeOfAMessage) {
-    // Runs of whitespace collapse to one space, and empty blocks, items and cells leave nothing. A
-    // counted list starts at its start attribute, 9 and then 10, and a nested list is indented two
-    // spaces. Nine quote levels still get only eight marks. References are decoded once, so
-    // &amp;amp; becomes &amp;.
+    // A failure prints the name and the HTML of its row, so a name states the rule that its row checks
+    // wherever the HTML and the expected text do not make it plain.
     const MailCore::Testing::Case<std::string, std::string_view> cases[] = {
-        {"nothing", "<p> </p><div></div>", ""},
+        {"empty blocks leave nothing", "<p> </p><div></div>", ""},
         {"paragraphs", "<p>One\n two</p>\n<p>Three</p>", "One two\n\nThree"},
         {"line breaks", "One<br>two<br><br>three", "One\ntwo\n\nthree"},
         {"a break at the end of a block", "<div>One<br></div><div>two</div>", "One\ntwo"},
         {"blocks", "<div><div>One</div></div><div>two</div>three", "One\ntwo\nthree"},
-        {"runs", "O<b>n</b>e <i> two</i>", "One two"},
-        {"headings", "Start<h1>Title</h1>Text", "Start\n\nTitle\n\nText"},
-        {"items", "Buy:<ul><li>milk<li>\n<p>tea</p></li><li></li></ul>now", "Buy:\n\n• milk\n• tea\n\nnow"},
-        {"counted items", "<ol start=9><li>a</li><li>b</li></ol>", "9. a\n10. b"},
-        {"items in items", "<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>", "• a\n  1. b\n• c"},
-        {"cells", "<table><tr><td>a</td> <td></td><td>b</td></tr><tr><th>c</th></tr></table>d", "a\tb\nc\nd"},
-        {"preformatted", "<pre>a\n  b\n\nc</pre>d", "a\n  b\n\nc\n\nd"},
-        {"quotes", "a<blockquote>b<p>c</p><blockquote>d</blockquote></blockquote>e",
+        {"spaces on both sides of a tag are one space", "O<b>n</b>e <i> two</i>", "One two"},
+        {"headings stand apart by a blank line", "Start<h1>Title</h1>Text", "Start\n\nTitle\n\nText"},
+        {"items get bullets, and an empty one leaves nothing",
+         "Buy:<ul><li>milk<li>\n<p>tea</p></li><li></li></ul>now", "Buy:\n\n• milk\n• tea\n\nnow"},
+        {"numbers begin at the start attribute", "<ol start=9><li>a</li><li>b</li></ol>", "9. a\n10. b"},
+        {"a nested list is indented by two spaces", "<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>",
+         "• a\n  1. b\n• c"},
+        {"cells are split by tabs, and an empty one leaves nothing",
+         "<table><tr><td>a</td> <td></td><td>b</td></tr><tr><th>c</th></tr></table>d", "a\tb\nc\nd"},
+        {"preformatted text keeps its spaces and lines", "<pre>a\n  b\n\nc</pre>d", "a\n  b\n\nc\n\nd"},
+        {"each quote level adds a mark", "a<blockquote>b<p>c</p><blockquote>d</blockquote></blockquote>e",
          "a\n\n> b\n>\n> c\n\n>> d\n\ne"},
-        {"quotes deeper than marks", repeated("<blockquote>", 9) + "x", ">>>>>>>> x"},
-        {"references", "a &lt;b&gt; &amp;amp; &copy; &#20013;", "a <b> &amp; © 中"},
+        {"nine quote levels get eight marks", repeated("<blockquote>", 9) + "x", ">>>>>>>> x"},
+        {"references are decoded once", "a &lt;b&gt; &amp;amp; &copy; &#20013;", "a <b> &amp; © 中"},
         {"a picture that is not shown", "<p>Our <img alt='logo' src='https://tessel.example/x'> here</p>",
          "Our logo here"},
         {"what is hidden", "<div style='display:none'>no<p style='color:red'>no</p></div><p>yes</p>", "yes"},
@@ -54,7 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readable(c.given), c.expected);
+        EXPECT_EQ(readable(c.given), c.expected) << "from " << testing::PrintToString(c.given);
     }
 }
 
@@ -68,16 +69,18 @@
     // Fifteen thousand nested quote, list and item levels must not stop the text at the end from
     // being reached.
     for (int depth = 0; depth < 15'000; ++depth) deep += "<blockquote><ul><li>";
-    EXPECT_NE(readable(deep + "end").find("end"), std::string::npos);
+    EXPECT_NE(readable(deep + "end").find("end"), std::string::npos)
+        << "the text under 15,000 levels of quote, list and item is not reached";
     std::string wide = "<table><tr>";
     for (int cell = 0; cell < 49'000; ++cell) wide += "<td>x";
-    // 49,000 cells in one row must still come out with the first two cells joined by a tab at the
-    // very start.
-    EXPECT_EQ(readable(wide).find("x\tx"), 0U);
-    // Four million bytes in one run come out whole.
-    EXPECT_EQ(readable(std::string(4'000'000, 'x')).size(), 4'000'000U);
-    // Four million spaces between two letters collapse to a single space.
-    EXPECT_EQ(readable("a" + std::string(4'000'000, ' ') + "b"), "a b");
+    const std::string row = readable(wide);
+    EXPECT_EQ(row.find("x\tx"), 0U)
+        << "a row of 49,000 cells does not begin with two cells joined by a tab, but with "
+        << testing::PrintToString(row.substr(0, 20));
+    EXPECT_EQ(readable(std::string(4'000'000, 'x')).size(), 4'000'000U)
+        << "a run of four million letters does not come out whole";
+    EXPECT_EQ(readable("a" + std::string(4'000'000, ' ') + "b"), "a b")
+        << "four million spaces between two letters do not become one";
 }
 
 } // namespace
